The tests of the law database's version row leave parts of the documented behaviour unproven. The read test would also pass if the highest version were returned instead of the last one. The test that an update sets every row stores just one row.

Please cover a smaller or NULL version stored last, an update over several rows, a missing DBUpgrade table, and a version read from a missing or damaged file. Also check that neither a version read nor an upgrade statement creates a missing database. A mistake here could make an unreadable database pass for version 1.

The version tests state more in their names and comments than they prove. The read test ends with a stored 5 and the remark that the later row counts, but that 5 is also the highest version in the table. UpdateSetsEveryRow inserts a single row with version 3, updates it to 7 and reads the version back. With one row in the table, setting every row and setting one row are the same thing.

The header of the version functions promises more than this. getCurrentDBVersion returns 1 without a row or without a DBUpgrade table, and 0 for a NULL, with the last row winning. It throws DatabaseError when the surroundings prevent the read, and it never creates a missing file. executeUpgradeDBScripts also promises never to create the database. I want the tests to pin those promises, because a missing or damaged file that reads as version 1 probably leads an updater to treat it as a valid old database.

For the order of rows, I continue the existing read test, since its table already has the right state. The table holds NULL and then 5, and a reader that used max(DbVersion) would return 5 just as the correct one does. After a further row with 3, the correct answer is 3, while max(DbVersion) still gives 5. A final NULL row must then give 0, which also catches a reader that skips NULL and falls back to the last number. A separate test would only have to build the same rows again.

For the update, three rows with 3, NULL and 4 replace the single row. After updateCurrentDBVersion sets 7, a count of the rows where DbVersion is 7 must give "3" through scalar, which returns text. An update that reached only the last row would give "1", although getCurrentDBVersion would still return 7. That is why reading the version back is not enough here. The NULL row matters too, because an update with a comparison on the old value in its condition would miss it. The existing read of 7 and the step to -2 stay as they are.

The missing table needs a test of its own, because dropping DBUpgrade would spoil the other cases. I insert version 5 first and then drop the table, so the expected 1 cannot come from a value that was stored. This case sits next to the unreadable file on purpose: a database without the table is a legitimate version 1, whereas a file that cannot be read is not.

For the unreadable file I use two paths in the fixture's own folder. The first names a file that does not exist: the read must throw, and an std::ifstream on the path must still fail afterwards. The second file holds 4096 bytes of the letter x, so it has content but not the header that SQLite expects. I use EXPECT_ANY_THROW instead of naming DatabaseError, because the header of the version functions names that type only in a comment and does not declare it. The check is therefore weaker than it could be, but it still separates an exception from a returned 1. I leave out the lock that the same comment mentions, since whether a lock blocks a reader depends on the journal mode, which would have to be checked first.

On the statement side, the choice of statement matters. An update of DBUpgrade against a newly created empty file would fail anyway and print nothing, so the output would prove little. A create table statement needs nothing that exists beforehand, so it would succeed and print its success line if the database were created by accident. I capture standard output, expect it to be empty, and then check that the file is still absent. I do not pin the return code: the header promises SQLite's result code for a failure that stops the statement, but it does not say which code a missing file gives.

Nothing else has to change in the program, as these cases only hold it to what its headers already say. std::ofstream comes from fstream, which the tests already use for std::ifstream. The opening comment does get one more sentence, because it describes failure only as missing output and old values left in place. A reader should also learn there that a missing file is not created and that an unreadable version raises an exception.

@@ -3,7 +3,8 @@
  * table. It also tests how executeUpgradeDBScripts runs one update statement. Each fixture opens a
  * fresh LawFixture database whose tables the tests write into directly. The only sign of success
  * is a line printed to standard output, so the statement tests capture it. Failure prints nothing,
- * and writes held up by a lock leave the old values in place.
+ * and writes held up by a lock leave the old values in place. A missing database file is not
+ * created, and a version that cannot be read raises an exception.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,11 +30,18 @@
     EXPECT_EQ(getCurrentDBVersion(law.dbPath()), 0);
     law.exec("insert into DBUpgrade values (5)");
     EXPECT_EQ(getCurrentDBVersion(law.dbPath()), 5);  // the later row counts
+    // The last row also counts when it is smaller than an earlier one, or NULL.
+    law.exec("insert into DBUpgrade values (3)");
+    EXPECT_EQ(getCurrentDBVersion(law.dbPath()), 3);
+    law.exec("insert into DBUpgrade values (NULL)");
+    EXPECT_EQ(getCurrentDBVersion(law.dbPath()), 0);
 }
 
 TEST_F(DatabaseVersionTest, UpdateSetsEveryRow) {
-    law.exec("insert into DBUpgrade values (3)");
+    law.exec("insert into DBUpgrade values (3), (NULL), (4)");
     updateCurrentDBVersion(law.dbPath(), 7);
+    // Reading the version back shows only the last row, so the rows are counted as well.
+    EXPECT_EQ(law.scalar("select count(*) from DBUpgrade where DbVersion = 7"), "3");
     EXPECT_EQ(getCurrentDBVersion(law.dbPath()), 7);
     // Negative versions are stored and read back unchanged.
     updateCurrentDBVersion(law.dbPath(), -2);
@@ -44,6 +52,22 @@
     law.exec("insert into StatoraWindowsDesktop values ('a'), ('b')");
     deleteStatoraWindowsDesktop(law.dbPath());
     EXPECT_EQ(law.scalar("select count(*) from StatoraWindowsDesktop"), "0");
+}
+
+TEST_F(DatabaseVersionTest, AMissingTableReadsAsVersionOne) {
+    law.exec("insert into DBUpgrade values (5)");
+    law.exec("drop table DBUpgrade");
+    EXPECT_EQ(getCurrentDBVersion(law.dbPath()), 1);
+}
+
+TEST_F(DatabaseVersionTest, AnUnreadableFileIsNotVersionOne) {
+    const std::string missing = law.dir().file("missing.db");
+    EXPECT_ANY_THROW(getCurrentDBVersion(missing));
+    EXPECT_FALSE(std::ifstream(missing).good());  // the read did not create it
+    // 4096 bytes that do not start with the header of an SQLite file.
+    const std::string damaged = law.dir().file("damaged.db");
+    std::ofstream(damaged) << std::string(4096, 'x');
+    EXPECT_ANY_THROW(getCurrentDBVersion(damaged));
 }
 
 class UpgradeStatementTest : public ::testing::Test {
@@ -113,6 +137,15 @@
     EXPECT_EQ(getCurrentDBVersion(law.dbPath()), 5);
 }
 
+TEST_F(UpgradeStatementTest, AMissingDatabaseIsNotCreated) {
+    const std::string missing = law.dir().file("missing.db");
+    // The statement needs no existing table, so it would succeed in a newly created file.
+    testing::internal::CaptureStdout();
+    executeUpgradeDBScripts(missing, "create table t (x)");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(std::ifstream(missing).good());
+}
+
 TEST_F(UpgradeStatementTest, AWriteRefusedByALockLeavesTheOldValue) {
     law.exec("insert into ldgq2rb2781r values ('SMALL')");
     // A second connection whose BEGIN IMMEDIATE takes the write lock for the whole test.
